When a combat test fails, the output holds only the failed expectation. The fixture already records the sounds played and counts the damage generator calls, but that count is never shown and carries over from one test to the next. Working out why a monster did not wake or attack means adding temporary prints and running again.

A failing combat test should print the fight as it stood when the test ended: the sounds in order, that test's own damage generator count, player 1's health and armor, and the remaining map objects with position, health and state. Passing tests should print nothing.

The fixture gathers facts about a fight and then throws them away. PlayerSound pushes its text into CombatTest::sounds, DamageGenerators increments NoGenerators, and TearDown resets the player slots before it hands over to MobjTest::TearDown. When an expectation fails, none of this reaches the output unless the test itself compares it. In a fight that runs for many tics, the failed comparison usually names the last symptom, for example a health value that did not drop. It does not say whether the monster ever woke up.

NoGenerators also has a weakness of its own. SetUp calls sounds.clear(), but it does not touch the counter, so the count belongs to the whole process. If one test causes two calls and the next test causes one, the counter reads 3 at the end of the second test. Printing that number would mislead, so SetUp has to set it to 0 beside sounds.clear(). With that, the second test reports 1.

TearDown is the right place for the report, because it runs once for a test, and HasFailure() from the test framework tells it whether an expectation has failed. The report must come first in that function. The loop over players replaces each slot with Player{}, which would turn the printed health into 0, and MobjTest::TearDown probably releases the map that the objects live on. The alternative is to let each test attach its own message to its expectations, but that repeats the same text everywhere and covers only the checks somebody thought of. It also needs no new method on the class: helpers in the anonymous namespace are enough, so the header stays as it is.

For the map objects I use P_IterateThinkers, which skips thinkers that are already marked as removed, and P_MobjOfThinker, which returns NULL for thinkers that are not map objects. The callback returns 1 in both cases, because 0 would stop the walk. I pass 0 for mobjsOnly and let P_MobjOfThinker do the filtering, so the report depends on the game's own answer. A test could fail without ever building a map, so I walk the list only when thinkerCap.next is set. I expect MobjTest to leave the list either empty or valid, but that still has to be checked.

A raw state number is hard to read, while Base(type) and the ST_ names already give it a meaning. Take a monster of type 10: Base(10) is 200, so state 203 has offset 3, which is ST_AIM, and the report prints "aim". Missiles and items use the same base numbers with a different layout, so offset 1 of a missile must not be printed as "see". I therefore use the names only when the type's seeState equals its base plus ST_SEE, which is how DefineMonster should link a monster; other types probably leave that field at 0. Any other object, and any monster in a state outside its ten, gets the plain number.

The target needs some care. An object's target can point at something that has been removed since, and reading its type could then touch freed memory. The report only says that a target is set, which is already enough to separate a monster that never woke from one that woke but did not attack. Positions are divided by FRACUNIT, so they appear in the map units that tests pass to Spawn, with any fraction cut off.

As an example, suppose a test records sounds "41" and "27>0", counts one damage generator call, leaves the player at 85 health without armor, and then fails. Today only the failed expectation appears. With the report, the output also holds "sounds: 41 27>0", "damage generators: 1" and "player 1: health 85, armor 0", followed by a line for each remaining map object. If no sound was recorded, the sounds line says "none". The player line depends on players[0].plr being set, so a test without a player simply lacks it.

A passing test prints nothing, because HasFailure() is false. The extra assignment in SetUp cannot affect an expectation, since NoGenerators sits in the anonymous namespace where no test can read it. The report goes to std::cout, where the test framework writes its own failure text, so the two should appear together. To check it by hand, I would break one expectation temporarily in a test with a player and an awake monster, and confirm that the health is the value from before the slots are cleared and that the state shows as a name.

@@ -3,9 +3,12 @@
  * entries that run the real actions. SetUp prepares the tables, the sound recorders and the player
  * type, so it must run before a test defines monsters, missiles or items, and those must be
  * defined before they are spawned. Each type owns ten state numbers from Base(type), and the
- * Define methods link them into loops and endings.
+ * Define methods link them into loops and endings. When a test fails, TearDown prints how the
+ * fight stood at its end.
  */
 #include "combat_fixture.h"
+
+#include <iostream>
 
 #include "engine/world/links/p_links.h"
 #include "engine/world/thinkers/p_think.h"
@@ -40,11 +43,46 @@
 int NoGenerators = 0;
 void DamageGenerators(MobjBase*, MobjBase*, int) { NoGenerators++; }
 
+// Names of a monster's ten states, in the order of the ST_ values.
+const char* const combatStateNames[] = {"spawn", "see",   "see2", "aim",    "attack",
+                                        "pain",  "death", "dead", "xdeath", "raise"};
+
+// Prints one map object of the report. Other thinkers are passed over.
+int ReportMobj(Thinker* th, void*) {
+  const Mobj* mo = P_MobjOfThinker(th);
+  if (!mo) return 1;
+  std::cout << "  type " << mo->type << " at (" << mo->x / FRACUNIT << ", " << mo->y / FRACUNIT << ", "
+            << mo->z / FRACUNIT << "): health " << mo->health << ", state ";
+  // Missiles and items number their states differently, so only monsters get the names.
+  int base = CombatTest::Base(mo->type);
+  int state = P_StateNum(mo);
+  if (mo->info->seeState == base + ST_SEE && state >= base && state <= base + ST_RAISE)
+    std::cout << combatStateNames[state - base];
+  else
+    std::cout << state;
+  // The target may have been removed already, so it is not read.
+  std::cout << (mo->target ? ", has a target\n" : "\n");
+  return 1;
+}
+
+void ReportFight() {
+  std::cout << "Fight at the end of the test:\n  sounds:";
+  if (CombatTest::sounds.empty()) std::cout << " none";
+  for (const std::string& sound : CombatTest::sounds) std::cout << " " << sound;
+  std::cout << "\n  damage generators: " << NoGenerators << "\n";
+  const Player& p = players[0];
+  if (p.plr) std::cout << "  player 1: health " << p.health << ", armor " << p.armorPoints << "\n";
+  // Without a map there may be no thinker list yet.
+  if (thinkerCap.next) P_IterateThinkers(0, ReportMobj, nullptr);
+  std::cout.flush();
+}
+
 }  // namespace
 
 void CombatTest::SetUp() {
   MobjTest::SetUp();
   sounds.clear();
+  NoGenerators = 0;
   SetExport(export_ordinal::S_PlaySoundShared, reinterpret_cast<void*>(&SharedSound));
   SetExport(export_ordinal::S_PlaySoundForPlayer, reinterpret_cast<void*>(&PlayerSound));
   SetExport(export_ordinal::PG_SpawnDamageGenerators, reinterpret_cast<void*>(&DamageGenerators));
@@ -62,6 +100,8 @@
 }
 
 void CombatTest::TearDown() {
+  // The report reads the players and the map, so it comes before both are cleared.
+  if (HasFailure()) ReportFight();
   // The player slots are global, so anything left in them would carry over into the next test.
   for (Player& p : players) p = Player{};
   MobjTest::TearDown();
